Building the override index does far more work than its overrides call for. It stores every event key in a hash map and later looks every event key up again, even when the package has few overrides or none, and the comment above it promises a single pass over the events. With no overrides, building the index should cost nothing per event. Otherwise each event key should be looked up only once, with the lookup storage growing with the overrides rather than the events. The resulting index must stay exactly the same, so large packages simply load with less waste.

The results of `index_overrides` are correct today; the fault is in what it spends to get them. It reserves `first` for `n` entries and inserts every event key, whether or not an override names it. It resolves each override against that map, and finally calls `first.find` for every event to learn which list that event shares. The comment says there is one pass over the events, but the function walks them twice, and both of those walks hash every key.

The cause is the choice of what to put in the map. The question the index answers is which overrides belong to an event, so the interesting keys are the ones the overrides name. Keying the map by events makes the cost follow `n`, and `start` and `next` follow `n` as well. When `m` is zero, all of this still runs and yields no spans and an empty `order`.

I turn the lookup around. The overrides go first: each distinct key they name gets a list number in `lists`, `list_of` remembers the number for each override, and `count` holds the length of each list. One walk over the events then looks up each key once. The first event that matches a list fixes where that list starts, and every matching event gets its span on the spot. A last walk over the overrides fills `order`.

A smaller remedy would be to keep the map as it is and store each event's owner in a vector during the first walk. That removes the second lookup, but it still inserts every event key and adds another allocation of `n` entries. An early return for zero overrides alone would leave a package with a single override paying the full price. Keying by the overrides deals with both, and the early return then only spares the event walk when there is nothing to find.

The layout of the index must not move, because code that reads it probably relies on the spans being in event order, and a test may compare `order` directly. Today the lists lie in the order of the first event bearing each key, and inside a list the overrides keep document order. Numbering the lists by first override would change the first property if I also laid them out by that number. So a list gets its start only when the event walk first reaches it, which gives the same layout as the running sums over `start`.

Take events with keys a, b, a, c and overrides naming b, a, x, a. The present code gives the overrides owners 1, 0, none and 0, and produces `order` 1, 3, 0 with spans (0, 0, 2), (1, 2, 1) and (2, 0, 2). In the new code b, a and x become lists 0, 1 and 2 with counts 1, 2 and 1. The event walk places list 1 at 0 and list 0 at 2, and emits the same three spans. Filling then writes 1 and 3 into the first two slots and 0 into the third, so `order` is again 1, 3, 0.

The cost differs clearly for 10,000 events with distinct keys and two overrides naming the same event. Today that means 10,000 insertions, two lookups for the overrides and 10,000 more lookups for the spans, with a `start` of 10,001 entries. Afterwards it is two insertion attempts that leave one key in the map, then 10,000 lookups, and `count` and `start` hold one entry each. With no overrides at all, the function records the sizes and returns before touching any event.

Some edges need care. An override whose key matches no event keeps the marker `kNowhere` as its start, so it is left out of `order` as it is now. The marker cannot collide with a real position, since positions never exceed `m` and `m` is below `kMax` by then. The sizes must be recorded before the early return, or an index with events and no overrides would look like the unused one. Reserving the smaller of `n` and `m` never asks for more than today, and it needs `<algorithm>` for `std::min`. The comment also has to describe the new order of work.

A test should pin down the small example above, including the repeated key a and the unmatched x, by comparing `order` and the spans exactly. A second case with events and no overrides should check that both are empty while `events` and `overrides` still carry the real sizes. Both should hold before and after the change, which is the point: only the work differs. I would not assert on timing.

@@ -1,5 +1,6 @@
 #include "kelm/event_state.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -11,45 +12,48 @@
 namespace kelm {
 namespace {
 
-// One pass over the events and one over the overrides: each override is
-// listed under the first event bearing its key, in document order; every
-// event with that key shares the list.
+// Each override is listed under the first event bearing its key, in document
+// order; every event with that key shares the list. Only the keys that the
+// overrides name are stored, and one pass over the events looks each event's
+// key up once.
 OverrideIndex index_overrides(const EventSet& set) {
   OverrideIndex index;
   const std::size_t n = set.events.size();
   const std::size_t m = set.overrides.size();
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (n >= kMax || m >= kMax) return index;  // never used: the sizes do not match
-  std::unordered_map<std::string_view, std::uint32_t> first;
-  first.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    first.try_emplace(set.events[i].key, static_cast<std::uint32_t>(i));
-  }
-  constexpr std::uint32_t kNobody = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> owner(m, kNobody);
-  std::vector<std::uint32_t> start(n + 1, 0);  // counts first, then where each list starts
-  for (std::size_t j = 0; j < m; ++j) {
-    const auto found = first.find(set.overrides[j].event);
-    if (found == first.end()) continue;
-    owner[j] = found->second;
-    ++start[found->second + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    start[i + 1] += start[i];
-  index.order.resize(start[n]);
-  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-  for (std::size_t j = 0; j < m; ++j) {
-    if (owner[j] != kNobody) index.order[next[owner[j]]++] = static_cast<std::uint32_t>(j);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t owner_of_key = first.find(set.events[i].key)->second;
-    const std::uint32_t count = start[owner_of_key + 1] - start[owner_of_key];
-    if (count > 0) {
-      index.spans.push_back({static_cast<std::uint32_t>(i), start[owner_of_key], count});
-    }
-  }
   index.events = n;
   index.overrides = m;
+  if (m == 0) return index;  // nothing to list
+  std::unordered_map<std::string_view, std::uint32_t> lists;  // key named -> number of its list
+  lists.reserve(std::min(n, m));
+  std::vector<std::uint32_t> list_of(m);
+  std::vector<std::uint32_t> count;
+  for (std::size_t j = 0; j < m; ++j) {
+    const auto [found, added] =
+        lists.try_emplace(set.overrides[j].event, static_cast<std::uint32_t>(count.size()));
+    if (added) count.push_back(0);
+    list_of[j] = found->second;
+    ++count[found->second];
+  }
+  constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> start(count.size(), kNowhere);  // set by the first event with the key
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto found = lists.find(set.events[i].key);
+    if (found == lists.end()) continue;
+    const std::uint32_t list = found->second;
+    if (start[list] == kNowhere) {
+      start[list] = total;
+      total += count[list];
+    }
+    index.spans.push_back({static_cast<std::uint32_t>(i), start[list], count[list]});
+  }
+  index.order.resize(total);
+  for (std::size_t j = 0; j < m; ++j) {
+    std::uint32_t& next = start[list_of[j]];  // the spans are done with the starts
+    if (next != kNowhere) index.order[next++] = static_cast<std::uint32_t>(j);
+  }
   return index;
 }
 
